The question before a database is deleted always says that nothing brings the database back, even when replicas of it exist on this machine or on a server of the workspace. The user therefore cannot tell the last replica from one of several, although that decides whether deleting is harmless. When there are replicas, the question should say so and name where they are, staying short when there are many. A server that cannot be searched should be mentioned and must not prevent the deletion. Without replicas, today's sentence should stay as it is.

Deleting is the one command here that cannot be undone, so its question has to give the user what the decision depends on. At present deleteDatabase gathers two facts: the name, built from the path and the server's label, and the number of documents. The question then ends with the fixed sentence "Nothing brings it back."

That sentence is right for a database that exists once. It is misleading for a database with replicas, because the same database is still there under another path or on another server. Nothing in deleteDatabase looks for replicas, so the user gets the same warning in both cases and has to search the tree for them by hand.

The workspace can already answer this. Workspace::replicas takes a server and a replica ID and returns the matching places, sorted by path, and Workspace::serverNames lists the servers. The replica ID comes from info() of the database that deleteDatabase already holds in asked, so I need no second lookup by path and no change to any other class.

serverNames returns canonical server names, while the local machine is the empty name. I therefore put an empty string in front of that list, so the search covers this machine first and then the servers in their usual order. Searching only place.server would be cheaper, but it would miss the usual case, which is a local replica of a database on a server or the reverse.

The database to be deleted has its own replica ID, so replicas returns it as well. findRemaining drops it by comparing DatabasePlace values, which compares server and path. Without that comparison every database would be named as its own replica, and the sentence about nothing bringing it back would never appear again. The comparison relies on both places spelling the path alike, which is probably so because both come from the workspace.

Listing a server's databases can fail; the database tree even has a signal for that case. If such a RuntimeError left deleteDatabase, it would be shown as the window's error and the deletion would end before the question, all because of a server that may have nothing to do with this database. So I catch it for each server separately and collect the server's label. The question then ends with a paragraph saying where replicas could not be looked for, since hiding the failure would make an incomplete search look complete.

The names need a limit. A database that is replicated to a dozen servers would otherwise turn the question into a wall of paths. I name the first three replicas and count the rest, which is enough to show that the database survives and where to look. The limit is a constant next to kDocuments, because both concern the same question.

The wording must not promise too much. A replica shares its replica ID with the deleted file, but it may lag behind or hold documents that the other one lacks. The new sentence therefore still says that nothing brings this file back, and it adds that the replicas may hold other documents. I considered comparing document counts, but equal counts do not prove equal content, and I would have to open every replica to get them.

Take sales/orders.nsf on the local machine with 12 documents, and a replica at orders.nsf on a server whose label is Hub. Without a translation, the present question reads "Delete the database sales/orders.nsf on Local with its 12 document(s)? Nothing brings it back." The new one reads "Delete the database sales/orders.nsf on Local with its 12 document(s)? Nothing brings this file back. Replicas of it stay, which may hold other documents: orders.nsf on Hub." With five replicas, the list holds three names followed by "and 2 more".

If the same database has no replica and every server can be searched, remaining is empty in both members. deleteQuestion then uses the present source string with the same %n and the same argument, so the text is identical, and an existing translation of it still applies because the translation context is still DatabaseCommands. If Hub cannot be listed, that text is followed by an empty line and "Replicas could not be looked for on: Hub."

The name of a place is now needed for the database and for each replica, so I move the "%1 on %2" expression into placeName instead of writing it twice. It keeps the form of arg that takes both strings at once, and the question with replicas uses that form too. This matters because a path may itself contain something like %2, and two chained calls of arg would substitute into it.

The search runs before the dialog and on the window's thread. It has to read the properties of the databases on each server, so it probably causes a noticeable pause in a large workspace. I accept that for a rare command whose question depends on the result. A background task would show the work bar and let events through before the user has agreed to anything, which would call for more checks of self.

What follows the confirmation stays as it is: the check of self, the answer, refuseWhileBusy(), requireOwnFile() and removeDatabase. A replica may disappear while the dialog is open, so the list describes the moment at which the question was asked. I do not search again afterwards, because the user has agreed to delete this particular file, and requireOwnFile() already checks that it is still the same one.

A test can answer through a FileChoice of its own and record the question. It should pin down the unchanged text for a database without replicas, a replica on the local machine and one on a server, that the database never names itself, and the step from three replicas to four, where "and 1 more" first appears. One more case should make a server impossible to list and check that its label is mentioned and that the database is still removed after a yes.

@@ -4,14 +4,17 @@
  * open database. Each handler asks the user through controls_.choice first, then checks that this
  * object still exists and that refuseWhileBusy() does not refuse before it touches the workspace.
  * A RuntimeError thrown by a handler is caught in the bound lambda and shown as the window's
- * error. Copying reads the source in a background task and opens the new place only when the copy
- * finished.
+ * error. Deleting looks for replicas of the database on this machine and on the servers before it
+ * asks, and the question names those that stay. Copying reads the source in a background task and
+ * opens the new place only when the copy finished.
  */
 #include "client/database_commands.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+#include <QVector>
 
 #include "client/background_task.h"
 #include "client/client_controls.h"
@@ -25,6 +28,14 @@
 
 // The note class whose count the delete confirmation names.
 constexpr quint16 kDocuments = noteclass::Document;
+
+// The delete confirmation names this many replicas and only counts the others.
+constexpr qsizetype kNamedReplicas = 3;
+
+// A place as the user reads it: "sales/orders.nsf on Local".
+QString placeName(const DatabasePlace& place) {
+  return DatabaseCommands::tr("%1 on %2").arg(place.path, serverLabel(place.server));
+}
 
 // "sales/orders.nsf" gives "sales/orders copy.nsf".
 QString copyName(const QString& path) {
@@ -33,6 +44,67 @@
   const qsizetype dot = path.lastIndexOf(u'.');
   const qsizetype end = dot < 0 ? path.size() : dot;
   return DatabaseCommands::tr("%1 copy").arg(path.left(end)) + path.mid(end);
+}
+
+// What is left of a database once its file is deleted.
+struct Remaining {
+  QVector<DatabasePlace> replicas;  // without the database itself
+  QStringList unsearched;           // labels of the servers whose databases cannot be listed
+};
+
+// Looks on the local machine first, then on the servers in the workspace's order.
+Remaining findRemaining(const Workspace& workspace, const DatabasePlace& place, const QString& replicaId) {
+  Remaining remaining;
+  // The local machine has the empty name and is not among serverNames().
+  const QStringList servers = QStringList{QString()} + workspace.serverNames();
+  for (const QString& server : servers) {
+    try {
+      const QVector<DatabasePlace> found = workspace.replicas(server, replicaId);
+      for (const DatabasePlace& replica : found) {
+        // The database has its own replica ID too.
+        if (replica != place) remaining.replicas.push_back(replica);
+      }
+    } catch (const RuntimeError&) {
+      // One server that cannot be listed must not keep a database elsewhere from being deleted.
+      remaining.unsearched.push_back(serverLabel(server));
+    }
+  }
+  return remaining;
+}
+
+// "a.nsf on Local, b.nsf on Hub", with "and 2 more" behind the last name where there are too many.
+QString replicaNames(const QVector<DatabasePlace>& replicas) {
+  QStringList names;
+  for (const DatabasePlace& replica : replicas) {
+    if (names.size() == kNamedReplicas) break;
+    names.push_back(placeName(replica));
+  }
+  const QString named = names.join(u", "_s);
+  const qsizetype others = replicas.size() - names.size();
+  if (others == 0) return named;
+  return DatabaseCommands::tr("%1 and %n more", nullptr, int(others)).arg(named);
+}
+
+QString deleteQuestion(const QString& name, int documents, const Remaining& remaining) {
+  QString question;
+  if (remaining.replicas.isEmpty()) {
+    question = DatabaseCommands::tr(
+                   "Delete the database %1 with its %n document(s)? Nothing brings it back.", nullptr,
+                   documents)
+                   .arg(name);
+  } else {
+    // A replica may lag behind or be ahead, so it is not called the same.
+    question = DatabaseCommands::tr(
+                   "Delete the database %1 with its %n document(s)? Nothing brings this file back. "
+                   "Replicas of it stay, which may hold other documents: %2.",
+                   nullptr, documents)
+                   .arg(name, replicaNames(remaining.replicas));
+  }
+  if (!remaining.unsearched.isEmpty()) {
+    question += u"\n\n"_s + DatabaseCommands::tr("Replicas could not be looked for on: %1.")
+                                .arg(remaining.unsearched.join(u", "_s));
+  }
+  return question;
 }
 
 // finished stays false when the copy is stopped through progress or returns false; failure holds
@@ -96,17 +168,14 @@
 }
 
 void DatabaseCommands::deleteDatabase(const DatabasePlace& place) {
-  const QString name = tr("%1 on %2").arg(place.path, serverLabel(place.server));
   const std::shared_ptr<Database> asked = workspace_->ownDatabase(place, u"removed"_s);
   const int documents = asked->notes().noteCount(kDocuments);
+  const Remaining remaining = findRemaining(*workspace_, place, asked->info().replicaId);
   // The confirm dialog can run events that destroy this object or start other work, so both are
   // checked again after it.
   const QPointer<DatabaseCommands> self(this);
   const bool sure = controls_.choice->confirm(
-      &controls_.window,
-      tr("Delete the database %1 with its %n document(s)? Nothing brings it back.", nullptr, documents)
-          .arg(name),
-      tr("&Delete"));
+      &controls_.window, deleteQuestion(placeName(place), documents, remaining), tr("&Delete"));
   if (!self || !sure || controls_.refuseWhileBusy()) return;
   asked->requireOwnFile();  // what is there by now may be another one
   workspace_->removeDatabase(place);
